An outcome stored under an idempotency key with an empty run ID is treated as if it were an open claim. Giving the key back deletes it, recording an accepted run writes a run ID into it, and a later claim can take it over once it is old enough, although it has not expired. A repeated request can then start a second run instead of getting the recorded answer. A completed or failed record should stay as written until it expires, whether or not it names a run. Claims that are still open should behave as they do today.

Three statements here have to recognise an open claim, and all of them do it by looking at run_id alone. kClaim takes over an unexpired record when run_id is empty and created_at is older than the threshold in $3. kRecordAccepted fills in run_id where it is empty, and kUnclaim deletes the key where it is empty. The file's opening comment states the same rule: the empty run_id marks an open claim, and the SQL conditions rely on it.

That rule holds only while every record with an empty run_id comes from Claim. Set writes the full state, and Entry::run_id is a plain string that may be empty, for example when a request fails before its run has an ID. Such a record has the status failed and an error text, so it is an outcome, yet the three conditions cannot tell it from a claim. I do not know how often callers store such an entry. It is a valid value for the store, though, and losing it defeats the purpose of the key.

Take a key "k" that is claimed and then set to an entry with run_id '', status failed and error "queue full". Under the present kUnclaim, Unclaim("k") matches the row and deletes it, so the failure is gone and the next claim succeeds at once. With the status in the condition, the DELETE matches nothing and the failed record stays. Now suppose that nobody unclaims the key, that created_at lies 40 seconds back and that $3 is 30. The present kClaim overwrites the record with status accepted and an empty error, and returns a row. With the new condition the conflict branch rejects the update, no row comes back, and the caller learns that the key is held.

The missing information is already in the row. Claim always writes 'accepted', and an outcome has one of the other two statuses, completed or failed. An open claim is therefore a record with an empty run_id and the status 'accepted', and no new column or marker value is needed. The alternative is to make Set refuse an entry without a run ID or invent an ID for it. The first would lose the outcome in a different way, and the second would hand callers an ID that belongs to no run, so I leave the writing side alone.

The same condition is needed in three statements, and it goes wrong quietly if one of them drifts. I define it once as a string literal macro, OSTREL_DB_OPEN_CLAIM, in the way OSTREL_DB_FROM_US is already spliced into these statements. The columns have to be qualified with the table name, because in the conflict branch of kClaim a bare run_id would be ambiguous with EXCLUDED. The qualified form is equally valid in a plain UPDATE or DELETE on idempotency, so one text serves all three.

One difference may be noticed by callers. Today RecordAccepted("k", "run-7") on the failed record above turns it into a failed record that names run-7. Afterwards the record keeps its empty run_id. That matches the declared contract of RecordAccepted, which says that a record the run's end wrote first stays. A caller that wants the ID in the outcome has to pass it to Set.

Expiry needs no change. The first half of the WHERE in kClaim still lets any record whose expires_at has passed be claimed, including an outcome without a run ID. An entry that is set with status accepted and an empty run_id still counts as an open claim, which is reasonable, since it has the same values in both columns as a claim. Ordinary claims satisfy both parts of the condition, so naming, giving back and stale takeover work for them as before.

A test should claim a key, set a failed entry with an empty run_id, then call Unclaim and RecordAccepted and expect Get to return that entry unchanged. A second case should use a very short stale_claim and expect Claim to return false for such an entry, while an untouched claim of the same age is still taken over. A third should let the entry expire and expect Claim to succeed.

@@ -1,8 +1,10 @@
 /*
  * Stores one record per idempotency key, so that a repeated request can find the earlier run and
- * its outcome. Claim takes a key by writing a record with an empty run_id, RecordAccepted fills
- * that in, Unclaim gives the key back, and Set writes the full state that Get returns. The empty
- * run_id marks an open claim, and the SQL conditions rely on it. A background thread deletes
+ * its outcome. Claim takes a key by writing a record with an empty run_id and the status
+ * 'accepted', RecordAccepted fills in the run_id, Unclaim gives the key back, and Set writes the
+ * full state that Get returns. The empty run_id and the status 'accepted' together mark an open
+ * claim, and the SQL conditions rely on both: an outcome may have an empty run_id too, and it
+ * stays until it expires or Set replaces it. A background thread deletes
  * expired records until Close; database failures are logged or read as "no record" instead of
  * reaching the caller.
  */
@@ -35,24 +37,34 @@
     "error = EXCLUDED.error, result = EXCLUDED.result, expires_at = EXCLUDED.expires_at, "
     "updated_at = NOW()";
 
-// A claim: a new record, or one that expired or whose claim went stale,
-// becomes this caller's; a row comes back exactly then.
+// The condition for an open claim: the record names no run and has no outcome yet. The empty
+// run_id alone is not enough, because Set may store a completed or failed entry without a run.
+// The columns carry the table's name, since in an ON CONFLICT branch a bare name would be
+// ambiguous with EXCLUDED.
+#define OSTREL_DB_OPEN_CLAIM "(idempotency.run_id = '' AND idempotency.status = 'accepted')"
+
+// A claim: a new record, or one that expired or is an open claim gone stale,
+// becomes this caller's; a row comes back exactly then. An outcome that has
+// not expired is never taken over, whether or not it names a run.
 constexpr const char* kClaim =
     "INSERT INTO idempotency (key, run_id, status, error, result, expires_at, created_at, updated_at) "
     "VALUES ($1, '', 'accepted', '', NULL, " OSTREL_DB_FROM_US("$2") ", NOW(), NOW()) "
     "ON CONFLICT (key) DO UPDATE SET run_id = '', status = 'accepted', error = '', result = NULL, "
     "expires_at = EXCLUDED.expires_at, created_at = NOW(), updated_at = NOW() "
     "WHERE idempotency.expires_at <= NOW() OR "
-    "(idempotency.run_id = '' AND idempotency.created_at < NOW() - make_interval(secs => $3)) "
+    "(" OSTREL_DB_OPEN_CLAIM " AND "
+    "idempotency.created_at < NOW() - make_interval(secs => $3)) "
     "RETURNING key";
 
-// The condition on run_id lets a claim receive its run once; a record that already names a run
-// stays unchanged, and that is not an error.
-constexpr const char* kRecordAccepted = "UPDATE idempotency SET run_id = $2 WHERE key = $1 AND run_id = ''";
-
-// Deletes the key while no run is recorded. Once RecordAccepted has filled in a run_id, this
-// statement matches nothing.
-constexpr const char* kUnclaim = "DELETE FROM idempotency WHERE key = $1 AND run_id = ''";
+// The condition lets an open claim receive its run once; a record that already names a run or
+// holds an outcome stays unchanged, and that is not an error.
+constexpr const char* kRecordAccepted =
+    "UPDATE idempotency SET run_id = $2 WHERE key = $1 AND " OSTREL_DB_OPEN_CLAIM;
+
+// Deletes the key while its claim is open. Once RecordAccepted has filled in a run_id, or Set has
+// stored an outcome, this statement matches nothing.
+constexpr const char* kUnclaim =
+    "DELETE FROM idempotency WHERE key = $1 AND " OSTREL_DB_OPEN_CLAIM;
 
 constexpr const char* kDeleteExpiredKeys = "DELETE FROM idempotency WHERE expires_at < NOW()";
 
